On a magnified page, a press that begins on one link, or on empty scene, and slips a few pixels onto another link before release opens the link under the release. A click should open a link if the press and release are both on it. The saucer pointer also disappears when the button is released over a link that uses it. It should show there at once, without waiting for the next mouse move.

The fault is in mouseReleaseEvent. It reduces the whole press to one boolean, click, which is the negation of dragging_. It then resets press_ and asks linkAt only about the release position. Where the press began plays no part in choosing the link, although press_ holds that position until it is reset. The same handler calls unsetCursor() unconditionally, while mouseMoveEvent sets saucerCursor() over a label whose linkPointer is true. So releasing over such a label shows the default cursor until another move arrives.

Take two links stacked directly above each other, the boundary at y = 100 in canvas pixels, a press at (50, 98) and a release at (50, 101), with dragging_ still false. Today linkAt(e->position()) returns the lower link and that one is clicked, although the user pressed the upper one. With the new lines, pressed is the upper link and under is the lower one, so nothing is dispatched. If both events are at (50, 98), pressed and under are the same label and it is clicked as before. If its linkPointer is true, the cursor after the release is now the saucer, where today it is unset.

I compare linkAt(*press_) with linkAt at the release position, because press_ already carries what is needed and no further state has to be kept. Dispatching the pressed link whatever lies under the release would also stop the wrong link from opening, but it would take away the usual way to back out of a click by sliding off it. Reducing the distance that counts as a drag would only make the slip rarer, and it would turn slightly unsteady clicks into pans. The cursor choice is needed in two handlers now, so it moves into one small static function that both call. The hover behaviour in mouseMoveEvent keeps the same condition and the same two outcomes.

Order matters in the release handler. pressed has to be looked up before press_ is reset, and it is nullptr after a drag, so a drag still never clicks. While panning, press_ probably follows the pointer, which is another reason not to consult it then. Two null results must not count as a match, hence the explicit test of pressed before the comparison. The cursor is set before the dispatch, because a click may well show another page. After a drag, the cursor is chosen from what lies under the pointer in the scene as it is then placed, so a drag that ends over empty scene still unsets the closed hand.

A test should magnify a page, since press_ is probably recorded only there. It should press near the edge of one link and release just inside its neighbour, expecting no click. A press on empty scene released on a link should do nothing either, and a press and release on one link should click it exactly once. For the cursor, it should release over a label with linkPointer set and check the canvas's cursor without sending another move, then end a drag over empty scene and check that the cursor is unset.

@@ -270,14 +270,26 @@
     if (auto* l = linkAt(e->position())) app_.dispatch([this, l] { app_.program().click(*l); });
 }
 
+// The cursor over `link` (nullptr where there is none): the saucer where the label asks for it.
+static void showLinkCursor(QWidget* w, const scene::Label* link) {
+    if (link && link->linkPointer)
+        w->setCursor(saucerCursor());
+    else
+        w->unsetCursor();
+}
+
 void Canvas::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !press_) return;
-    const bool click = !dragging_;
+    // A drag is no click, and neither is a press that has slipped from one link to another or
+    // onto a link from beside it.
+    scene::Label* const pressed = dragging_ ? nullptr : linkAt(*press_);
+    scene::Label* const under = linkAt(e->position());
     press_.reset();
     dragging_ = false;
-    unsetCursor();
-    if (!click) return;
-    if (auto* l = linkAt(e->position())) app_.dispatch([this, l] { app_.program().click(*l); });
+    // The pointer may rest here: the cursor is right at once, not only after the next move.
+    showLinkCursor(this, under);
+    if (pressed && pressed == under)
+        app_.dispatch([this, pressed] { app_.program().click(*pressed); });
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* e) {
@@ -295,11 +307,7 @@
         });
         return;
     }
-    auto* l = linkAt(e->position());
-    if (l && l->linkPointer)
-        setCursor(saucerCursor());
-    else
-        unsetCursor();
+    showLinkCursor(this, linkAt(e->position()));
 }
 
 // --- FormWindow --------------------------------------------------------------------------------
